The handle works out how much time is left before a deadline in two places: once while waiting for a single request, and once while waiting for cancelled transfers to come back. Both repeat the same clock arithmetic, the same check for an expired deadline and the same narrowing of a signed count to the unsigned milliseconds that the driver's event loop takes. The order of check and conversion matters, so two copies are easy to get out of step. Please express that calculation once. Time limits, slicing and return values should stay as they are.

`Wait` and `CancelAll` both run the driver's event loop against a time limit, and both spell out the mechanics by hand. Each declares a `Clock` alias for `steady_clock` and adds a number of milliseconds to `Clock::now()`. In every round, each then subtracts the current time, casts the difference to milliseconds, breaks when the count is zero or negative, and casts the count to `uint32_t` for `HandleEvents`. In their handling of the time limit, the two functions differ only in the limit they start from, in what ends their loop early, and in the fact that `Wait` caps each round at `EventSliceMs`.

The repetition matters because the steps depend on each other. The difference is signed, while `HandleEvents` takes an unsigned timeout. If the deadline passed 12 ms ago, the count is -12, and converting it without the check first would give 4294967284. In `Wait` the cap of `EventSliceMs` would partly hide such a mistake, but `CancelAll` passes the remaining time on uncapped. Today both copies check before they convert, so there is no wrong behaviour to repair. The weakness is that each loop has to keep that order right for itself.

I want a small `Deadline` class in the unnamed namespace, next to the millisecond constants it works with. It is constructed from a timeout and stores the end point. `LeftMs` returns the whole milliseconds still left as a `uint32_t`, or 0 when there are none. The signed value then never leaves the class, and a caller only has to compare the result with 0. Because the class is local to this source file, the handle's declaration and its callers are untouched.

I also considered moving the whole loop into a shared helper. That fits badly, because the loops have different bodies: `Wait` watches one fixed `completed` pointer and stops when `io.Done` is set, whereas `CancelAll` calls `Forget` between rounds and watches whichever record is at the front of `flights`. A helper covering both would need a condition, a step and an optional slice as parameters, and it would be harder to read than the two short loops. Only the time calculation is really common, so that is the part I share.

Rounding has to stay exactly as it is. `duration_cast` truncates towards zero, so with 0.4 ms left the count is 0 and the present loops break. Under the new lines `LeftMs` also returns 0 for that input, and the comparison with 0 breaks at the same point. For the deadline that passed 12 ms ago, the present check sees -12 and breaks, while `LeftMs` turns -12 into 0 and the loop breaks as well. Returning 0 for both cases loses nothing, since neither loop distinguishes a deadline just reached from one long past.

A normal run gives the same numbers too. Take `Wait` with a timeout of 250 ms when exactly 200 ms have gone by: the count is 50, and the smaller of 50 and 100 is passed to `HandleEvents`, both now and afterwards. In `CancelAll`, with 180 ms of the 250 ms in `CancelWaitMs` used up, the remaining 70 ms are passed on whole. I keep the slicing in `Wait`, so the shared class says nothing about how a caller divides its time.

The clamp to `LongestWaitMs` also stays in `Wait`, because it is a limit on that call and not a property of deadlines in general. The conversion back to `uint32_t` is safe in any case: the class is given a `uint32_t` timeout, and on a steady clock the time left cannot exceed it. Both `Clock` aliases in the functions become unnecessary, since the class has its own.

As this is a pure restructuring, a test should pin down behaviour through the handle and not through the local class. The useful cases are a pending request with a timeout of 0, which should return false without running the event loop, and one with a short timeout that never completes, which should return false once the time is up. For cancellation, a transfer that does not come back should hold `CancelAll` for about `CancelWaitMs` and no longer. These need a stand-in for libusb or a device that stays silent, so whether the present test setup allows them still has to be checked.

@@ -33,6 +33,27 @@
 // a close goes ahead; libusb returns them within milliseconds.
 constexpr uint32_t CancelWaitMs = 250;
 
+// The end of a time limit that starts when the object is constructed.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds still left; 0 once the deadline has passed or is less than 1 ms away.
+    uint32_t LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 std::string NodeName(uint8_t bus, uint8_t address)
 {
@@ -316,23 +337,19 @@
 
 bool LibusbHandle::Wait(UsbDriverIo &io, uint32_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto found =
         std::find_if(flights.begin(), flights.end(), [&](const auto &f) { return f->Io == &io; });
     // An io without a record, failed at once or already forgotten, is not waited on; the result is
     // just its Done flag.
     int *completed = found != flights.end() ? &(*found)->Completed : nullptr;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, LongestWaitMs));
+    const Deadline deadline(std::min(timeoutMs, LongestWaitMs));
     // A 250 ms timeout runs as slices of 100, 100 and 50 ms, ending early once the transfer
     // completes.
     while (!io.Done && completed != nullptr) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const uint32_t left = deadline.LeftMs();
+        if (left == 0)
             break;
-        driver.HandleEvents(std::min<uint32_t>(static_cast<uint32_t>(left.count()), EventSliceMs),
-                            completed);
+        driver.HandleEvents(std::min(left, EventSliceMs), completed);
     }
     // An io still running keeps its record, so a later Release or cancel can find it.
     if (io.Done)
@@ -354,21 +371,19 @@
 
 void LibusbHandle::CancelAll()
 {
-    using Clock = std::chrono::steady_clock;
     // Every outstanding transfer is cancelled first, then all of them share one CancelWaitMs
     // deadline.
     for (const auto &flight : flights) {
         if (flight->Transfer != nullptr)
             libusb_cancel_transfer(flight->Transfer);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CancelWaitMs);
+    const Deadline deadline(CancelWaitMs);
     // Forget between rounds drops records that completed; the loop ends when none are left or the
     // deadline passes, and each round returns early once the front record completes.
     for (Forget(); !flights.empty(); Forget()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const uint32_t left = deadline.LeftMs();
+        if (left == 0)
             break;
-        driver.HandleEvents(static_cast<uint32_t>(left.count()), &flights.front()->Completed);
-    }
-}
+        driver.HandleEvents(left, &flights.front()->Completed);
+    }
+}
